The failed-read test closes the database connection that the other tests in this class share. Any test that queries after it then fails with a "database not open" error that has nothing to do with what it checks, so the class depends on the order its tests run in, and picking tests by name in another order breaks them. Make the failed-read test leave the shared connection alone. It should also show that its rows are accepted while the database is open, and that a new agenda point, like a new unit, reports the unreadable database and not a deleted parent.

`letturaNonRiuscita` provokes a failed read by calling `m_db->close()`, and `m_db` is the connection that `initTestCase` fills for the whole class. Nothing reopens it afterwards. The header comment admits the consequence: the slot has to come after every test that queries, because Qt Test runs slots in declaration order. That is a rule about where code may stand, and only a comment enforces it.

Declaration order also holds only for a full run. Qt Test accepts slot names on the command line and runs them in the order given, which is a normal way to narrow down a failure. Suppose someone names `letturaNonRiuscita` first and then a test that queries `m_db` for condominium 2. That test expects `ErrorNumber::CondominiumDeleted`, 1018, but the closed connection yields `ErrorNumber::DatabaseNotOpen`, 1004. The program is right and the test fails anyway. A querying slot declared further down by a later maintainer hits the same trap even in a full run.

The cause is sharing, so I give the failing-read test a database of its own. A local `DatabaseFixture` is enough: its connection is closed inside the test and the object goes away when the slot returns. The support code makes a further new database by copying an already created file, so a second fixture should cost little. Reopening the shared connection at the end of the test looks shorter, but `m_db` is a `const` pointer taken once from the fixture, and a `QVERIFY` that fails halfway returns before any reopening. A follower of the shared connection is tempting too, since closing a follower only lets go of the handle. However, the test is about the database itself being closed, so I prefer to close the owner.

The new database needs the same rows as the shared one. I do not want two copies of the INSERT statements that could drift apart, so the loop moves into a static helper, `riempi`, which takes the connection and returns false as soon as a statement fails. `initTestCase` wraps it in `QVERIFY`, so a failed insert still stops the setup. The remark that assembly 5 points at a condominium without a row goes with the statements it explains. The helper stands before `private slots:`, because Qt Test would otherwise treat it as a candidate slot.

The present test has a second weakness: it never shows that its row would pass on an open connection. With its own database this is easy to establish. Before closing, I ask `RigheMadri::presenti` about the same tables with the same column values and require true. After closing, the only thing that has changed is the connection, so the refusal can only come from the failed read.

I also cover `OrdineGiorno` next to `ANAGRAFICA`. The present lines try only a unit, which belongs to a condominium alone. An agenda point belongs to its assembly first, so its failed read goes through a different parent, where a mistake would surface as `AssemblyDeleted`, 1019. The column function answers 3 for `IdAssemblea` and 1 for any other column, which names assembly 3 of condominium 1, and both are among the inserted rows. For a unit only the condominium matters, so the value 1 serves as it does today.

With the new lines, `ANAGRAFICA` with condominium 1 gives true while the database is open, then false with 1004 once it is closed. `OrdineGiorno` with assembly 3 and condominium 1 gives the same pair. Each call after the closing starts from a fresh `AppError`, so the number of the first table cannot stand in for that of the second.

I check `archivio.db` against null before using it, so a database that cannot be created is a plain test failure and not a crash. The header comment must change as well, because its statement about ordering becomes false: it now says that this test closes its own database, so the tests do not depend on their order.

@@ -3,8 +3,8 @@
  * agenda points, the assembly the row refers to are still in the database, and which error number
  * is reported when one is not. It also checks the warning text avviso builds from such an error.
  * initTestCase fills the shared fixture once with condominium 1, its assembly 3, and assembly 5
- * belonging to a condominium 2 that has no row. Qt Test runs the slots in declaration order, so
- * letturaNonRiuscita, which closes the connection, comes after every test that queries.
+ * belonging to a condominium 2 that has no row. letturaNonRiuscita needs a closed connection, so it
+ * fills and closes a database of its own: the tests do not depend on the order they run in.
  */
 #include "support/DatabaseFixture.h"
 
@@ -22,12 +22,21 @@
     // before this pointer is taken from it.
     Connection *const m_db = m_archivio.db.get();
 
+    // Puts the rows the tests look for in a new database; false when one cannot be stored.
+    static bool riempi(Connection &db)
+    {
+        // Assembly 5 points at condominium 2, which has no row.
+        for (const char *sql : {"INSERT INTO Condomini (ID) VALUES (1)", "INSERT INTO Assemblea (id, IdCondominio) VALUES (3, 1), (5, 2)"}) {
+            if (!db.exec(QString::fromLatin1(sql)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Assembly 5 points at condominium 2, which has no row.
-        for (const char *sql : {"INSERT INTO Condomini (ID) VALUES (1)", "INSERT INTO Assemblea (id, IdCondominio) VALUES (3, 1), (5, 2)"})
-            QVERIFY(m_db->exec(QString::fromLatin1(sql)));
+        QVERIFY(riempi(*m_db));
     }
 
     // A new row is stored only while what it names is in the file.
@@ -93,12 +102,27 @@
 
     void letturaNonRiuscita()
     {
-        // Closes the shared connection, so the check can no longer read.
-        m_db->close();
-        AppError e;
-        QVERIFY(!RigheMadri::presenti(*m_db, QStringLiteral("ANAGRAFICA"), [](const QString &) { return QVariant(1); }, &e));
-        // The failed read is reported as DatabaseNotOpen, not as a deleted condominium.
-        QCOMPARE(e.number, ErrorNumber::DatabaseNotOpen);
+        // A database of its own, so that the shared connection stays open for the other tests.
+        DatabaseFixture archivio;
+        QVERIFY(archivio.db != nullptr);
+        Connection &db = *archivio.db;
+        QVERIFY(riempi(db));
+        // Assembly 3 of condominium 1, both in the file.
+        const auto valore = [](const QString &colonna) {
+            return QVariant(colonna == QLatin1String("IdAssemblea") ? 3 : 1);
+        };
+        const QStringList tabelle{QStringLiteral("ANAGRAFICA"), QStringLiteral("OrdineGiorno")};
+        // While the database is open the rows may be stored: only the closing makes them fail.
+        for (const QString &tabella : tabelle)
+            QVERIFY(RigheMadri::presenti(db, tabella, valore));
+        db.close();
+        for (const QString &tabella : tabelle) {
+            AppError e;
+            QVERIFY(!RigheMadri::presenti(db, tabella, valore, &e));
+            // The failed read is reported as DatabaseNotOpen, not as a deleted condominium or
+            // assembly.
+            QCOMPARE(e.number, ErrorNumber::DatabaseNotOpen);
+        }
     }
 
     void avviso_data()
